A second start that is waiting for the running controller to take its file can be ended by the user with Ctrl-C, by SIGTERM, or by closing its terminal. Today it ends on the spot and leaves its hand-over behind, so the controller may still open a file that the user has just called off. When SIGINT, SIGTERM or SIGHUP ends a waiting second start, its hand-over should be withdrawn first, unless the controller already has it. The program should still end by that signal. Signals that it ignores or handles itself should behave as they do now.

HandOverFile writes an exchange file named after the process id plus kSuffix and then loops for as long as QFileInfo::exists(exchange) holds. The loop has two ways to give up on the controller: the suite lock becomes free, or the wait runs out. Both remove the exchange file before returning. The rule behind this is that whichever side removes the file first decides whether it is opened.

There is a third way to give up that the code does not cover, which is the user ending the waiting process. Nothing around the write or the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever action the process already has for them. With the default action the process dies between two statements, and neither removal runs. The exchange file stays in the swap folder.

A leftover file is not harmless straight away. The controller accepts an exchange file written no longer ago than a second start waits, and HandOverWaitMs is 10000, so a fresh leftover looks just like a live request. The case is easy to reach, because the start waits on while controllerAsksUser is true. A user who sees a terminal hanging behind a dialog box may well press Ctrl-C and then answer the box.

Take process 4242 handing over "/data/a.cnc" while the controller waits on a box. The user presses Ctrl-C and answers the box two seconds later. Under the present lines, 4242.handover still exists with a recent time, so the controller most likely takes it and opens "/data/a.cnc". Under the new lines, the loop sees the recorded SIGINT, unlinks 4242.handover and ends by SIGINT, so the controller finds nothing to open.

One alternative is to let the controller check whether the process in the file name is still alive before it accepts the file. I decide against that. It would make the controller depend on the name of the exchange file as well as its contents, and a reused process id would still mislead it. The waiting side knows that it is being ended, and withdrawing is already its job.

Another alternative is to unlink the file inside the signal handler. That is possible, since unlink is async-signal-safe, but the encoded path would have to be kept in static storage, and the handler could run while QSaveFile is still writing or renaming. It is simpler for the handler to record only the signal number and for the loop to do the withdrawal in ordinary code.

The recorded number is a std::atomic<int> with a static_assert that it is always lock-free. The process is a Qt program and probably has more than one thread, and the kernel may deliver a process-directed signal to any thread that does not block it. A lock-free atomic is safe both in a handler and across threads. The first signal is kept, so a SIGTERM followed by a SIGHUP still ends the start by SIGTERM.

The handlers belong to a scope object, EndSignalsHeld, because HandOverFile has many returns. Its destructor puts the old actions back and, if a signal was recorded, raises it again. This matters on every path, not just the new one. If the controller takes the file just as the signal arrives, the loop condition turns false and the function heads for its normal return. Without the destructor raising the signal, it would be swallowed there.

Raising the signal under its restored default action means that a parent process sees the same termination status as today. The _exit(128 + sig) after it covers the odd case where the signal is blocked in this thread and raise returns. Because of it, the NotTaken returned from the new branch never reaches the caller, and no error text is needed for it.

Only signals whose current action is SIG_DFL are taken over. A start run under nohup has SIGHUP set to SIG_IGN, and replacing that would make it die when the terminal closes, which is what nohup is there to prevent. If the program has a handler of its own, that handler keeps working as it does now. I leave SIGQUIT out on purpose, since people use it to get a core dump of the process at the point where it stands.

The object is created before the exchange file is written. A signal during the write is therefore held until the file has its final name, and the first pass of the loop then withdraws it before any request is posted. SA_RESTART keeps the handler from disturbing system calls in the write that can be restarted. Being declared before the QSaveFile also means that it is destroyed after it, so on the failed-write return the save file cleans up before the signal is raised.

Inside the loop the new check comes before the attempt on suiteLock. A start that has been told to end should not become the controller for a moment. If a signal arrives after the check and the lock is then obtained, the destructor still ends the process on the way out, and the lock goes with the process.

With a third place that removes the file, the test on removeFile and errno deserves a name. The two present conditions, removeFile(exchange) || errno != ENOENT and !removeFile(exchange) && errno == ENOENT, are exact opposites. A small withdraw function holds the first, and the time-out branch uses its negation. Both branches therefore decide as before. The new branch ignores the result, because the process ends whether or not the controller was quicker.

A test should fork a child that calls HandOverFile with a long wait and no controller, wait for the exchange file to appear, and send SIGTERM. It should then check that the file is gone and that WTERMSIG gives SIGTERM. A second case sets SIGHUP to SIG_IGN, sends it, and expects the child to wait on with its file in place. A third calls HandOverFile with a short wait and checks that the action for SIGINT is SIG_DFL again afterwards, since the caller may go on to run as the controller.

@@ -14,7 +14,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -39,6 +41,10 @@
 QStringList accepted;
 
 bool removeFile(const QString &path) { return ::unlink(QFile::encodeName(path).constData()) == 0; }
+
+// The second start takes its own exchange file back. False when the
+// controller took it first: then the controller opens what it names.
+bool withdraw(const QString &exchange) { return removeFile(exchange) || errno != ENOENT; }
 
 // The contents of an exchange file when it is a regular file of this user
 // of a sensible size, written no longer ago than a second start waits;
@@ -83,6 +89,62 @@
     return asking > 0 && qvplatform::ProcessAlive(asking);
 }
 
+// The first signal that asked this start to end while it hands its file
+// over; 0 when none has. Any thread may be the one that gets the signal.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is set in a signal handler");
+
+void noteEndSignal(int number)
+{
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the signals by which a user ends a waiting start (Ctrl-C,
+// a closed terminal, kill) are only noted, so that the exchange file can be
+// withdrawn first. When it goes, their actions are put back and a noted
+// signal takes effect: the program ends by it. A signal that the program
+// ignores (under nohup, say) or handles itself is left alone.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        endSignal.store(0);
+        struct sigaction note{};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (THeld &h : held_)
+            h.taken = ::sigaction(h.number, nullptr, &h.before) == 0 &&
+                      !(h.before.sa_flags & SA_SIGINFO) && h.before.sa_handler == SIG_DFL &&
+                      ::sigaction(h.number, &note, nullptr) == 0;
+    }
+    ~EndSignalsHeld()
+    {
+        for (const THeld &h : held_)
+            if (h.taken)
+                ::sigaction(h.number, &h.before, nullptr);
+        if (const int number = endSignal.load()) {
+            ::raise(number);
+            // Only reached when this thread blocks the signal.
+            ::_exit(128 + number);
+        }
+    }
+    EndSignalsHeld(const EndSignalsHeld &) = delete;
+    EndSignalsHeld &operator=(const EndSignalsHeld &) = delete;
+
+    // Whether one of the signals has come.
+    bool Asked() const { return endSignal.load() != 0; }
+
+private:
+    struct THeld {
+        int number;
+        struct sigaction before{};
+        bool taken = false;
+    };
+    THeld held_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 bool ActivateRunningInstance(qvplatform::HWND shell)
@@ -99,6 +161,9 @@
     }
     const QString exchange =
         swap + u'/' + QString::number(QCoreApplication::applicationPid()) + kSuffix;
+    // From before the file is written until this function is left: a start
+    // that is ended on its way leaves no hand-over behind.
+    const EndSignalsHeld signalsHeld;
     // Written under a temporary name and renamed: the controller never reads
     // half of it.
     QSaveFile out(exchange);
@@ -115,11 +180,18 @@
     qint64 waitFrom = 0;
     bool broughtForward = false;
     while (QFileInfo::exists(exchange)) {
+        // The user has ended this start: the file is withdrawn, and the
+        // program ends by the signal as signalsHeld goes; the caller never
+        // sees this answer.
+        if (signalsHeld.Asked()) {
+            withdraw(exchange);
+            return THandOver::NotTaken;
+        }
         // The controller has ended (its lock is free, now ours): the file
         // is withdrawn and this start goes on as a start of its own, unless
         // the controller took the file before it ended.
         if (suiteLock && suiteLock->Create()) {
-            if (removeFile(exchange) || errno != ENOENT)
+            if (withdraw(exchange))
                 return THandOver::ControllerGone;
             suiteLock->Release();
             return THandOver::Taken;
@@ -133,7 +205,7 @@
         }
         if (clock.elapsed() - waitFrom >= waitMs) {
             // Withdrawn, unless the controller took it at this very moment.
-            if (!removeFile(exchange) && errno == ENOENT)
+            if (!withdraw(exchange))
                 return THandOver::Taken;
             *error = file.isEmpty()
                          ? Text(RS::_QVRunningButNoAnswer).arg(waitMs / 1000)
